The last schedule test checks the coming courses, the relogin, the paged history, the search and the empty schedule in one main window, one after another. A failure early on hides all the later results. The history page is also opened only after a relogin has already reloaded it, so its load on first showing is never really checked. Please make these five subjects independent tests, each with its own main window and the freshly seeded schedule, and keep every present check. The page registration must also be undone when a check fails.

The function pagesInTheMainWindow() holds five subjects in a row: the running class card, the relogin, the paging of the history, the search and the empty coming-courses page. They share one window and one set of local variables, and the comment above the class says outright that the steps build on one another. That is the root of the problem, because Qt Test leaves a test function at the first failed QVERIFY or QCOMPARE.

Suppose the card named "Reading Circle" is not found. Then running stays null, QVERIFY(running) fails and the function returns. The history total of 26, the search for "Physics" and the empty state with its try button are never looked at, and the run reports one failure that says nothing about them. With separate functions, the same fault fails the coming-courses test alone, and the other four still report their own results.

The second weakness is subtler. The relogin step emits reloginSucceed() and checks that the history count goes from historyReloads to historyReloads + 1. Only after that is the history button pressed. So when the test waits for the history days, the page has been asked to load once already, and the days would arrive even if pressing the button loaded nothing.

In a test of its own, the history page is opened without any relogin. The test asks for no reload itself, so the days have to come from the first showing. That should hold in the program as it stands, because a new page starts with its need to reload set and ScheduleViewManager reloads a stale page when it becomes current. I also check that the manager's current view is the history page and that needsReload() is false once the days are there, which pins the path and not only its result.

I considered keeping one function and using softer checks that carry on after a failure. That does not work here, since later steps dereference what earlier ones produced, such as the normal tree and the paged tree. A data-driven version with one row per subject would need a switch over five unrelated bodies. Five plain functions over a small shared opening are easier to read, and each can be run by name.

The shared opening goes into openMainWindow(). It sets the real screen, shows the window, waits until it is exposed, closes the nickname dialog if one appears, and returns the content widget. QVERIFY inside a helper would only leave the helper, so it returns null on failure and each test verifies the result. The window itself lives in a guarded member, because the relogin signal, the navigation bar and the grabs need it. cleanup() already deletes MainWindow::instance(), after which the guarded pointer turns null by itself.

Two smaller helpers cover what repeats. waitForDays() holds the condition that a list has a normal tree and shows it, and it uses the 15000 ms default of waitShown(), the same limit the explicit waits have now. pressNav() emits the navigation button's signal with the button as its argument, as the present lines do for buttons 1 and 0.

The counted routes become simpler. Today the function drops m_routes and makes a local ScheduleRoutes so that only one exists. But init() has just made a fresh one with zero counts, and nothing in the function changes it before the window opens. Using m_routes directly gives the same result: its entered list is empty before the click and holds one course, "Reading Circle", after it. The comment on the member has to change too, since it explains the pointer by that early replacement.

The page registration needs care. registerMainWindowPages() is called at the start of the function, and setPagesFactory(nullptr) is its very last line, so any failed check skips the removal. MainWindow documents the factory as registered once by the entry point, so I register it once in initTestCase() and take it away in cleanupTestCase(), which runs whether or not a test failed. The smaller tests build bare ScheduleViewV2 pages and no main window, so the factory should not concern them.

The order of the steps inside each test matters in a few places. The relogin test first waits for the first load to finish, because otherwise that load could still be under way when the relogin asks for another. It then reads both counts, emits the signal and compares at once, with no event loop in between, so nothing else can raise the counts. Finally it waits for the shown page to present its days again. The leave event sent to the card can go, since its only stated purpose was to end the hover for later steps.

The search used to run after the whole history had been scrolled in. On its own it starts with only the newest page held, which is a better condition: results then cannot owe anything to a fully loaded history. The history test already expects nextPageIndex() to be above 0 at that point, and isAllLoaded() is true only at 0, so checking that not everything is loaded follows directly. The search is made by the service, so the same "Physics" text should find the same courses.

The empty-schedule test has to rebuild the situation it inherited. It waits for the seeded days first, so that the tip is seen to replace a filled list. Then it goes to the history page, empties the courses through the sandbox, comes back and asks for the reload. I keep the trip to the history page because the present step also returns from there, and I check the stack on both legs. The wait for tip state 2 and the visible try button stay as they are.

The price is time. The nickname dialog may never come up, and the wait for it lasts up to 5000 ms. One window pays that once, while five windows may pay it five times, up to 25000 ms. Shortening the wait could let a late dialog cover the card just before the click, so I leave the limit alone and accept the longer run.

One assumption remains to be checked by running the suite: that several main windows can be made one after another in the same process. MainWindow says that at most one exists at a time, and cleanup() deletes it, destroys the session and handles deferred deletions before init() resets the service and logs in again. So each window should start from the same state as the single one does now, and the tests should pass in any order.

@@ -1,6 +1,7 @@
 // The schedule pages: the refresh debounce, the code box, the quick classroom and supervision
 // buttons, the history search box, the manager's reloads; then both pages in a main window
-// against the sandbox's seeded schedule, grabbed for a look when OV_GRAB_DIR is set.
+// against the sandbox's seeded schedule, one test to a subject and each with a window of its own,
+// grabbed for a look when OV_GRAB_DIR is set.
 
 #include "orvane/mainwindow/schedule/scheduleview.h"
 
@@ -40,8 +41,8 @@
 // compares reload counts, toasts and what reached ScheduleRoutes or the sandbox service. The
 // sandbox starts once; before each test it is reset and a teacher is logged in, and only then are
 // pages built. Effects inside a page are checked at once, while those that pass through the
-// service or an animation are waited for. The smaller tests use bare pages; the last one runs both
-// pages in a main window, and its steps build on one another.
+// service or an animation are waited for. The smaller tests use bare pages; the last five each open
+// a main window of their own on the seeded schedule, so none of them rests on what another did.
 const QString kCourseApi = QStringLiteral("/api/v1/course/");
 
 // A class at noon today that the tries button is expected to recognise as the teacher's own trial.
@@ -81,7 +82,11 @@
     void managerReloads();
     void loginResponses_data();
     void loginResponses();
-    void pagesInTheMainWindow();
+    void futurePageInTheMainWindow();
+    void reloginReloadsBothPages();
+    void historyPagesToTheOldest();
+    void historySearchInTheMainWindow();
+    void emptyFuturePageInTheMainWindow();
 
 private:
     // True builds the history page, with a search box and no tries button; false builds the coming
@@ -98,10 +103,27 @@
     // failing the test, so it also suits things that may never appear.
     static bool waitShown(const std::function<bool()> &done, int ms = 15000) { return QTest::qWaitFor(done, ms); }
 
+    // Waits until a list has left its loading tip and shows its days.
+    static bool waitForDays(const CourseListBaseWidget *list)
+    {
+        return waitShown([list] { return list->normalTree() && list->currentView() == list->normalTree(); });
+    }
+    // Goes to a page of the main window by its navigation button. The signal carries the button
+    // that was pressed, so the button is passed along with it.
+    void pressNav(int index)
+    {
+        auto *nav = qobject_cast<NavWidget *>(m_window->navBar());
+        QVERIFY(nav);
+        emit nav->button(index)->clicked(nav->button(index));
+    }
+    ContentWidget *openMainWindow();
+
     LoginSandbox m_sandbox;
-    // Held by pointer so that it can be dropped early: pagesInTheMainWindow() replaces it with one
-    // of its own.
+    // Made anew by init() and dropped by cleanup(), so that every test counts from zero.
     std::unique_ptr<ScheduleRoutes> m_routes;
+    // The window of openMainWindow(). cleanup() deletes it through MainWindow::instance(), and the
+    // guarded pointer turns null with it.
+    QPointer<MainWindow> m_window;
 };
 
 void TestScheduleView::initTestCase()
@@ -114,6 +136,9 @@
     QString error;
     // A failure here makes Qt Test skip every test function, so none runs without a service.
     QVERIFY2(m_sandbox.start(&error), qPrintable(error));
+    // The pages the entry point registers, once for the whole run as there. Only a main window
+    // builds them; the smaller tests make their bare pages themselves.
+    registerMainWindowPages();
 }
 
 void TestScheduleView::init()
@@ -147,6 +172,9 @@
 void TestScheduleView::cleanupTestCase()
 {
     LogCapture::uninstall();
+    // The factory is static and would outlast the tests. Taken away here, it goes even when a
+    // check in one of them has failed.
+    MainWindow::setPagesFactory(nullptr);
     m_sandbox.stop();
 }
 
@@ -492,32 +520,36 @@
     QCOMPARE(toastTextsOn(future.get()), reloads ? QStringList{QStringLiteral("重新连接成功")} : QStringList());
 }
 
-void TestScheduleView::pagesInTheMainWindow()
-{
-    // The real screen of the run, the pages the entry point registers.
+// Opens a main window for the logged-in teacher and returns its content. The result is null when
+// the window does not come up or has no such content; a check in here would only leave this
+// function, so the tests verify the result themselves. Classes entered are counted by m_routes,
+// since the window's own launcher is not under test here.
+ContentWidget *TestScheduleView::openMainWindow()
+{
+    // The real screen of the run.
     ScreenFit::setScreenForTest(QSize(), 0.0f);
-    registerMainWindowPages();
-    // Dropped before the next one is made, so that only one ScheduleRoutes exists and the entries
-    // are counted there.
-    m_routes.reset();
-    ScheduleRoutes routes; // counted: the window's own launcher is not under test here
-    QPointer<MainWindow> window = new MainWindow(nullptr);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+    m_window = new MainWindow(nullptr);
+    m_window->show();
+    if (!QTest::qWaitForWindowExposed(m_window.data()))
+        return nullptr;
     // The nickname dialog may or may not come up, so its absence is no failure. If it does, it is
-    // closed before the clicks below.
-    if (waitShown([&] { return window->nickNameDialog() && window->nickNameDialog()->isVisible(); }, 5000))
-        window->nickNameDialog()->close();
-    auto *content = qobject_cast<ContentWidget *>(window->contentWidget());
+    // closed before the test goes on to its clicks.
+    if (waitShown([this] { return m_window->nickNameDialog() && m_window->nickNameDialog()->isVisible(); }, 5000))
+        m_window->nickNameDialog()->close();
+    return qobject_cast<ContentWidget *>(m_window->contentWidget());
+}
+
+// The seeded schedule: today's class in progress first, red, with its way in.
+void TestScheduleView::futurePageInTheMainWindow()
+{
+    ContentWidget *content = openMainWindow();
     QVERIFY(content);
     ScheduleViewV2 *future = content->futurePage();
-    ScheduleViewV2 *history = content->historyPage();
     QCOMPARE(content->page(ContentWidget::FuturePage), future);
     QCOMPARE(content->scheduleManager()->currentView(), future);
 
-    // The seeded schedule: today's class in progress first, red, with its way in.
     CourseListBaseWidget *list = future->courseList();
-    QTRY_VERIFY_WITH_TIMEOUT(list->normalTree() && list->currentView() == list->normalTree(), 15000);
+    QVERIFY(waitForDays(list));
     CourseTreeWidget *tree = list->normalTree();
     // Day keys follow the calibrated clock. The machine's own date could be another day and name a
     // key the tree does not have.
@@ -537,31 +569,46 @@
     QApplication::sendEvent(running->upper(), &enter);
     QTRY_VERIFY(running->mask() && running->mask()->isVisible());
     QCOMPARE(running->mask()->button()->text(), QStringLiteral("进入课堂"));
-    saveGrab(window, QStringLiteral("schedule-future.png"));
+    saveGrab(m_window, QStringLiteral("schedule-future.png"));
     QTest::mouseClick(running->mask()->button(), Qt::LeftButton);
-    QTRY_COMPARE(routes.entered.size(), 1);
-    QCOMPARE(routes.entered.first().course_name, QStringLiteral("Reading Circle"));
-    // Ends the hover, so the card is not left in that state for the steps that follow.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(running->upper(), &leave);
-
-    // The relogin reloads both pages.
+    QTRY_COMPARE(m_routes->entered.size(), 1);
+    QCOMPARE(m_routes->entered.first().course_name, QStringLiteral("Reading Circle"));
+}
+
+// The relogin reloads both pages, the hidden history page as well as the shown one.
+void TestScheduleView::reloginReloadsBothPages()
+{
+    ContentWidget *content = openMainWindow();
+    QVERIFY(content);
+    ScheduleViewV2 *future = content->futurePage();
+    ScheduleViewV2 *history = content->historyPage();
+    // The first load has to be over, so that the relogin meets a page at rest.
+    QVERIFY(waitForDays(future->courseList()));
+    // Read right before the signal and compared right after it: no event is handled in between
+    // that could change the counts.
     const int futureReloads = future->reloadCount();
     const int historyReloads = history->reloadCount();
-    emit window->reloginSucceed();
+    emit m_window->reloginSucceed();
     QCOMPARE(future->reloadCount(), futureReloads + 1);
     QCOMPARE(history->reloadCount(), historyReloads + 1);
-    // The reload has to finish first, or its reply could arrive in the middle of the history
-    // steps.
-    QTRY_VERIFY_WITH_TIMEOUT(list->currentView() == list->normalTree(), 15000);
-
-    // History: the newest page with the loading row; scrolling down pages to the oldest.
-    auto *nav = qobject_cast<NavWidget *>(window->navBar());
-    // The signal carries the button that was pressed, so the button is passed along with it.
-    emit nav->button(1)->clicked(nav->button(1));
+    // The shown page comes back from its reload with its days.
+    QVERIFY(waitForDays(future->courseList()));
+}
+
+// The newest page with the loading row; scrolling down pages to the oldest.
+void TestScheduleView::historyPagesToTheOldest()
+{
+    ContentWidget *content = openMainWindow();
+    QVERIFY(content);
+    ScheduleViewV2 *history = content->historyPage();
+    pressNav(ContentWidget::HistoryPage);
     QCOMPARE(content->stack()->currentWidget(), history);
+    QCOMPARE(content->scheduleManager()->currentView(), history);
+    // This test asks for no reload and makes no relogin, so the days have to come from the page's
+    // first showing.
     CourseListBaseWidget *past = history->courseList();
-    QTRY_VERIFY_WITH_TIMEOUT(past->normalTree() && past->currentView() == past->normalTree(), 15000);
+    QVERIFY(waitForDays(past));
+    QVERIFY(!history->needsReload());
     auto *pagedTree = qobject_cast<CoursePagedTreeWidget *>(past->normalTree());
     QVERIFY(pagedTree->loadingRow());
     // The end of the newest page with its loading row; a set bar value asks for nothing.
@@ -570,7 +617,7 @@
     pagedTree->doItemsLayout();
     pagedTree->verticalScrollBar()->setValue(pagedTree->verticalScrollBar()->maximum());
     QCOMPARE(CoursePagedDataHolder::instance()->nextPageIndex(), nextPage);
-    saveGrab(window, QStringLiteral("schedule-history.png"));
+    saveGrab(m_window, QStringLiteral("schedule-history.png"));
     // Runs again until it returns true. Each pass lays out what has arrived, reads the bar's
     // maximum anew, since a new page moves it, and turns the wheel to ask for the next page. A
     // pass made while a page is still loading simply gives way to the next one.
@@ -586,8 +633,20 @@
         }(),
         20000);
     QCOMPARE(CoursePagedDataHolder::instance()->courseTotal(), qint64(26));
-
-    // Search: the box opens, the service's results show.
+}
+
+// The search box opens, the service's results show.
+void TestScheduleView::historySearchInTheMainWindow()
+{
+    ContentWidget *content = openMainWindow();
+    QVERIFY(content);
+    ScheduleViewV2 *history = content->historyPage();
+    CourseListBaseWidget *past = history->courseList();
+    pressNav(ContentWidget::HistoryPage);
+    QVERIFY(waitForDays(past));
+    // Nothing has scrolled, so older pages are still missing. The search is the service's and
+    // does not need them.
+    QVERIFY(!CoursePagedDataHolder::instance()->isAllLoaded());
     history->slotFilterEditFocusIn();
     QTRY_COMPARE(history->searchBox()->width(), 170);
     history->searchBox()->setText(QStringLiteral("Physics"));
@@ -596,18 +655,29 @@
     history->onFilterEdited(QStringLiteral("Physics"));
     QTRY_VERIFY_WITH_TIMEOUT(past->filterTree() && past->currentView() == past->filterTree(), 15000);
     QVERIFY(past->filterTree()->shownCount() > 0);
-    saveGrab(window, QStringLiteral("schedule-search.png"));
-
-    // Empty: the teacher's coming courses gone, the list shows its way to a quick classroom.
+    saveGrab(m_window, QStringLiteral("schedule-search.png"));
+}
+
+// The teacher's coming courses gone, the list shows its way to a quick classroom.
+void TestScheduleView::emptyFuturePageInTheMainWindow()
+{
+    ContentWidget *content = openMainWindow();
+    QVERIFY(content);
+    ScheduleViewV2 *future = content->futurePage();
+    CourseListBaseWidget *list = future->courseList();
+    // The seeded days come first, so that the tip below is seen to replace a filled list.
+    QVERIFY(waitForDays(list));
+    // The courses go while the other page is shown.
+    pressNav(ContentWidget::HistoryPage);
+    QCOMPARE(content->stack()->currentWidget(), content->historyPage());
     QVERIFY(m_sandbox->control(QStringLiteral("courses"), {{"courses", QJsonArray()}}).toObject().value("ok").toBool());
-    emit nav->button(0)->clicked(nav->button(0));
+    pressNav(ContentWidget::FuturePage);
+    QCOMPARE(content->stack()->currentWidget(), future);
     // Going back to the page need not load it, so the reload is asked for explicitly.
     future->reload();
     QTRY_VERIFY_WITH_TIMEOUT(list->currentView() == list->tipPanel() && list->tipPanel()->state() == 2, 15000);
     QVERIFY(list->tipPanel()->tryButton()->isVisible());
-    saveGrab(window, QStringLiteral("schedule-empty.png"));
-    // The factory is static and would outlast this test, so it is taken away again.
-    MainWindow::setPagesFactory(nullptr);
+    saveGrab(m_window, QStringLiteral("schedule-empty.png"));
 }
 
 // Each private slot of the class runs as a test apart from the init, cleanup and _data functions,
